The damage case in `AFileNotUnpackedNowIsNeverOpened` claims to cut the archive inside the wanted record. But it stores the name схема.png as UTF-8 bytes, while archives keep names in code page 1251, so the broken record is not the file being asked for. It is also cut before any of the file's contents. Please make the case break the record that is really wanted, in its name, its contents and its closing separator. Also pin down what opening, dragging and extracting do with such archives: files before the damage still come out, and the broken one does not.

The case table in `AFileNotUnpackedNowIsNeverOpened` has three entries, and the third is meant to cover an archive that breaks off in the record the user wants. It builds that record with `record("схема.png", "y").left(30)` and expects `texts::notBeforeDamage()` for схема.png. The expectation is right, but the input is not what the comment above the table says it is.

The cause is the encoding of the name. `record` takes a `QByteArray`, so the plain literal arrives as the bytes of the source encoding, which is UTF-8. An archive stores names in code page 1251, and `Article` respects that by spelling the same name as `\xF1\xF5\xE5\xEC\xE0.png`. In UTF-8 the five Cyrillic letters take ten bytes, so the stored name is 14 bytes long and reads back as a different string. In 1251 it is 9 bytes long.

The cut position hides this mistake. A record starts with the separators A, B, C and A, six bytes each, so the name begins at offset 24. Cutting at 30 leaves six name bytes, which in UTF-8 are only the letters схе. No reader can see a complete name there, so the case passes whatever name the record was meant to carry. It would also pass if `openFile` accepted a record whose contents were incomplete, because the cut never reaches the contents.

That gap matters because the test's title promises that a file not unpacked now is never opened. The likeliest way to break that promise is a record whose name matches but whose bytes are truncated, and the present table has no such input.

I want the name written down once in both forms: the text that the user sees and the 1251 bytes that the archive holds. `Article` can then use the stored form too, so the two fixtures cannot drift apart. The bytes in `Article` stay the same, so the tests that rely on it keep their input.

I also want a direct check that the two forms agree. `ArchiveFixtures.h` includes `PackArchive.h`, which declares `decodeName` and `nameMatches`, and the latter is the program's own rule for selecting a record by name. Asserting `nameMatches(decodeName(WantedStored), WantedName)` before the table runs turns a wrong fixture into an immediate failure, where today it passes quietly.

Fixing only the literal would be smaller, but with the cut still at 30 the case would hold the first six bytes of the right name, схема., and still none of the contents. So I build three cuts from the layout A B C A name C bytes B. With the contents `png` the whole record is 24 + 9 + 6 + 3 + 6 = 48 bytes. Cutting at 30 breaks the name. Cutting at 40 leaves the full name, its separator and the single content byte `p`. Cutting at 47 leaves all the contents but one byte too few of the closing separator.

The last cut is the sharpest. All three content bytes are present, and only the incomplete closing B shows that the record is unsound. The scan is documented to end early at a record whose separators are not where the layout puts them, and to keep the records before it valid. Therefore all three cuts should give the same damage message. I compute the offsets from `SeparatorSize` and the length of the stored name, so that each position explains itself.

In front of the broken record I put a sound Readme.TXT. The never-opened table needs only the broken part, but the sound file lets the same three archives answer the other half of the question, namely whether damage at the end costs the user the files before it. For `openFile`, the interface says that what was just unpacked goes to the shell. So asking for readme.txt should open the Readme.TXT in the data folder with the contents `read me`.

Dragging deserves the same inputs, because `filesForDrag` splits its result into paths and problems. With схема.png and Readme.TXT requested, the only path should be that of Readme.TXT, and the only problem should be the damage message for схема.png. I place a stale схема.png in the data folder first, since handing over another article's file is the mistake to catch here. Its contents should still be `stale` afterwards.

For this I compare the whole problem text and do not just look for the file name in it. The header describes one private step that unpacks an item and gives either a path or the reason there is none, so opening and dragging probably share their wording. A missing name and a damaged archive are different answers to the user, and a check for the name alone would not tell them apart.

Extraction reports damage in its own way, with a single warning that names the folder. The refused-names test further down combines a cut with a refused name, whereas I want the cut alone, falling in a real record. After each round the chosen folder should hold just Readme.TXT with `read me`, and there should be one `MsgStyle::Warning` containing `texts::archiveCut()` for that folder. No partial схема.png may appear there.

Since each new test goes through three archives with one fixture, results from one round could satisfy the next. Before each open and each extraction I therefore write `old` into Readme.TXT, so the expected contents prove that this round wrote the file. The recorded shell targets and messages are cleared wherever they are counted. I also add `SCOPED_TRACE` with a short description of the cut, because a bare line number inside a loop would not say which archive failed.

The table itself becomes a `std::vector`, so that the three cuts can join the blank archive and the sound archive without the name. Those two keep their inputs and expected messages, and the loop body keeps its checks of count, style, title and text. The vector needs its standard header, which I include directly. Nothing in the program has to change, as the interface already describes all of this behaviour.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace attachments;
 using namespace archivetest;
 using platform::MsgStyle;
@@ -63,9 +65,34 @@
     QTemporaryDir m_tmp;
 };
 
+// The name the damage cases ask for, and the bytes an archive stores for it in code page 1251.
+// A plain "схема.png" literal would be UTF-8 bytes, which read back as another name.
+const QString WantedName = QStringLiteral("схема.png");
+const QByteArray WantedStored("\xF1\xF5\xE5\xEC\xE0.png");
+
+struct CutArchive {
+    const char* where;
+    QByteArray bytes;
+};
+
+// A sound Readme.TXT, then the wanted record broken off at three points.
+std::vector<CutArchive> cutArchives()
+{
+    const QByteArray sound = header() + record("Readme.TXT", "read me");
+    const QByteArray wanted = record(WantedStored, "png");
+    // A B C A name C bytes B: four separators stand before the name, one after it.
+    const qsizetype nameAt = 4 * SeparatorSize;
+    const qsizetype bytesAt = nameAt + WantedStored.size() + SeparatorSize;
+    return {
+        {"cut in the name", sound + wanted.left(nameAt + 6)},
+        {"cut in the bytes", sound + wanted.left(bytesAt + 1)},
+        {"cut in the closing separator", sound + wanted.chopped(1)},
+    };
+}
+
 // Three records, with the name Readme.TXT twice and different contents. The tests expect the later
 // record's contents to be the ones written.
-const QByteArray Article = header() + record("Readme.TXT", "read me") + record("\xF1\xF5\xE5\xEC\xE0.png", "png") +
+const QByteArray Article = header() + record("Readme.TXT", "read me") + record(WantedStored, "png") +
                            record("Readme.TXT", "second readme");
 
 }  // namespace
@@ -96,19 +123,23 @@
     ASSERT_TRUE(writeFile(data + QStringLiteral("/схема.png"), "stale"));
     AttachmentActions a = make();
     struct Case {
+        const char* where;
         QByteArray archive;
         QString message;
     };
+    // The record that the cut archives break is the one asked for.
+    ASSERT_TRUE(nameMatches(decodeName(WantedStored), WantedName));
     // A single space is not an archive. A sound archive may lack the name. An archive may also be
     // cut inside the wanted record, which gives the damage message.
-    const Case cases[] = {
-        {QByteArray(" "), texts::notPackArchive()},
-        {header() + record("other.png", "x"), texts::notInArchive().arg(QStringLiteral("схема.png"))},
-        // Broken before the file: its loss is the damage's, said so.
-        {header() + record("other.png", "x") + record("схема.png", "y").left(30),
-         texts::notBeforeDamage().arg(QStringLiteral("схема.png"))},
+    std::vector<Case> cases = {
+        {"blank", QByteArray(" "), texts::notPackArchive()},
+        {"name missing", header() + record("other.png", "x"), texts::notInArchive().arg(WantedName)},
     };
+    // Broken in the file's own record: its loss is the damage's, said so.
+    for (const CutArchive& cut : cutArchives())
+        cases.push_back({cut.where, cut.bytes, texts::notBeforeDamage().arg(WantedName)});
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
         prompter.shown.clear();
         a.openFile(k.archive, QStringLiteral("схема.png"));
         ASSERT_EQ(prompter.shown.size(), 1u);
@@ -118,6 +149,22 @@
     }
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(readFile(data + QStringLiteral("/схема.png")), QByteArray("stale"));
+}
+
+TEST_F(AttachmentActionsTest, AFileStoredBeforeTheDamageIsStillOpened)
+{
+    AttachmentActions a = make();
+    const QString path = data + QStringLiteral("/Readme.TXT");
+    for (const CutArchive& cut : cutArchives()) {
+        SCOPED_TRACE(cut.where);
+        // Old contents, so that each round has to write the file anew.
+        ASSERT_TRUE(writeFile(path, "old"));
+        shell.opened.clear();
+        a.openFile(cut.bytes, QStringLiteral("readme.txt"));
+        ASSERT_EQ(shell.opened.size(), 1u);
+        EXPECT_EQ(shell.opened[0], path);
+        EXPECT_EQ(readFile(path), QByteArray("read me"));
+    }
 }
 
 TEST_F(AttachmentActionsTest, DraggingUnpacksEachSelectedFileAndGivesItsPath)
@@ -134,6 +181,20 @@
     EXPECT_TRUE(files.problems[0].contains(QStringLiteral("missing.doc")));
 }
 
+TEST_F(AttachmentActionsTest, DraggingFromADamagedArchiveGivesOnlyTheFilesBeforeTheDamage)
+{
+    // Left in the data folder by another article: its path must not be handed out.
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/схема.png"), "stale"));
+    AttachmentActions a = make();
+    for (const CutArchive& cut : cutArchives()) {
+        SCOPED_TRACE(cut.where);
+        const auto files = a.filesForDrag(cut.bytes, {WantedName, QStringLiteral("Readme.TXT")});
+        EXPECT_EQ(files.paths, QStringList{data + QStringLiteral("/Readme.TXT")});
+        EXPECT_EQ(files.problems, QStringList{texts::notBeforeDamage().arg(WantedName)});
+    }
+    EXPECT_EQ(readFile(data + QStringLiteral("/схема.png")), QByteArray("stale"));
+}
+
 TEST_F(AttachmentActionsTest, NothingToExtractWarnsWithoutAskingForAFolder)
 {
     AttachmentActions a = make();
@@ -176,6 +237,24 @@
     EXPECT_EQ(prompter.shown[0].style, MsgStyle::Critical);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Папка ") + gone + QStringLiteral(" не найдена"));
     EXPECT_TRUE(QDir(chosen).isEmpty());
+}
+
+TEST_F(AttachmentActionsTest, ExtractingADamagedArchiveWritesOnlyTheFilesBeforeTheDamage)
+{
+    AttachmentActions a = make();
+    const QString path = chosen + QStringLiteral("/Readme.TXT");
+    for (const CutArchive& cut : cutArchives()) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_TRUE(writeFile(path, "old"));
+        prompter.shown.clear();
+        a.extractAll(cut.bytes, chooser(chosen));
+        // No part of the broken file is left behind.
+        EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList{QStringLiteral("Readme.TXT")});
+        EXPECT_EQ(readFile(path), QByteArray("read me"));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].style, MsgStyle::Warning);
+        EXPECT_TRUE(prompter.shown[0].text.contains(texts::archiveCut().arg(QDir::toNativeSeparators(chosen))));
+    }
 }
 
 TEST_F(AttachmentActionsTest, RefusedNamesAndABrokenArchiveAreReportedAfterExtracting)
